A shared base can lose the TABLE1_CHANGE_LOG trigger, or have it switched off, for instance around a bulk load. Clients changed meanwhile leave nothing in the log. Today EnsureSharedChangeLog accepts a switched-off trigger as sound, and recreates a missing one while the base keeps its identity, so seats that already synchronised never learn what they missed. When EnsureSharedChangeLog finds the trigger missing or switched off, logging should work again afterwards, and the base should count as one no seat has synchronised with, so that the next pull compares every client. Bases with a working trigger keep their identity and log.

EnsureSharedChangeLog decides whether a shared base is ready by asking three things: whether the trigger named by LogTrigger is in RDB$TRIGGERS, whether the CodeGenerator counter exists, and whether the identity table has a row. If all three hold, it returns. The first question is too weak, because a Firebird trigger can be present and inactive. An inactive trigger satisfies the check, yet it writes nothing to the log.

The second weakness is in the repair path. When the trigger is missing altogether, createUnlessThere makes it again, but the final INSERT adds an identity only WHERE NOT EXISTS, so the old BASE_ID survives. Whatever happened to clients between the loss of the trigger and its return is recorded nowhere, and the unchanged identity tells every seat that its remembered position in the log is still good.

Take a seat that remembers base A with last change 40. Someone switches the trigger off, changes client 1001 and leaves. Under the present lines EnsureSharedChangeLog finds the trigger by name, finds the counter and the identity, and returns with the trigger still off. The pull asks for changes after 40, there are none, and client 1001 stays stale on that seat. Later changes go the same way for as long as the trigger is off.

With the trigger dropped instead of switched off, the present lines create it again, and the INSERT finds identity A and does nothing. New changes are logged from then on, but client 1001 is still unknown to the seat. This case is harder to notice, since synchronisation looks healthy afterwards.

The identity is the right lever, because the local database keeps its position per base. A pull from a base this database has never synchronised with compares every row, so a new BASE_ID makes each seat do exactly the comparison that finds what the log missed. In both examples the base gets a new identity B, the seat has no position for B, and the full comparison brings in client 1001. No caller has to change for that.

I considered writing the key of every current client into the log instead and leaving the identity alone. That would cover clients that were edited or added, but a client deleted while the trigger was off has no row left in TABLE1 to take a key from, so it would linger on every seat. A full comparison sees deletions too. It costs a slower pull once per seat, which I accept for an event that should be rare.

The old log entries should go along with the old identity. No seat can hold a position under the new identity, so nobody needs them. There is also a positive reason to clear them: if the generator was dropped together with the trigger, the new one starts counting from the beginning, and the trigger would hand out numbers that the log already holds. The log's key probably refuses those, which would make ordinary client writes fail.

The order of the steps matters more than the steps themselves. If I renewed the identity after restoring the trigger, a crash in between would leave a working trigger and the old identity, and the next call would see nothing wrong. So the identity and the log are emptied first, in one transaction through InOwnTransaction, then the trigger is created or activated, and the existing INSERT supplies the new identity last. A crash before the trigger is active means the next call finds the same fault and starts over; a crash after it leaves no identity row, so the early return is not taken and the INSERT completes the work.

The single transaction also helps when two seats repair the same base at once. If the log were emptied separately from the identity, the slower seat could wipe entries that belong to an identity the faster seat had just issued. Emptied together, those entries go only when that identity goes as well. There remains a short moment in which the base has no identity, and a pull by another seat at that moment probably fails once and succeeds when it is tried again. I prefer that to a silent omission.

For the check itself I read RDB$TRIGGER_INACTIVE and distinguish three states, since a missing trigger has to be created and an inactive one needs ALTER TRIGGER ... ACTIVE. A null in that column converts to 0 and counts as active, which is the cautious reading for a base that works today. A base that lacks only the CodeGenerator counter has an active trigger, so it gets its counter and keeps both identity and log. A brand new base goes through the emptying step with two empty tables, which does no harm.

Two consequences deserve attention. A seat that connects while an administrator has deliberately switched the trigger off will switch it on again, and a login without the right to alter the trigger now gets an error where the call used to return quietly. Both seem right to me, because a base that is synchronised without its log gives wrong results. Also, a shared base that was emptied completely while the trigger was off will be treated like any unknown empty base, and the next seat to pull fills it with its own clients.

A test should set up a base, note its BASE_ID, run ALTER TRIGGER "TABLE1_CHANGE_LOG" INACTIVE, change one client and delete another, and call EnsureSharedChangeLog. It should then find a different BASE_ID, an empty log and a trigger that records the next change, and a pull should bring both earlier changes to a seat that was up to date before. The same test with DROP TRIGGER covers the other path. A third case should call EnsureSharedChangeLog twice on a sound base and check that the identity and the log entries stay as they were, since renewing them by mistake would force a full comparison on every seat.

@@ -1,5 +1,6 @@
-// The shared base's change log: made where it is missing, read from where
-// the local database last stopped, and the shared counter of client codes.
+// The shared base's change log: made where it is missing, started anew where
+// it missed changes, read from where the local database last stopped, and
+// the shared counter of client codes.
 #include "UniformChangeLog.h"
 
 #include "Database.h"
@@ -15,6 +16,8 @@
 const char* const LogTable = "TABLE1_CHANGES";
 const char* const LogGenerator = "GEN_TABLE1_CHANGE";
 const char* const LogTrigger = "TABLE1_CHANGE_LOG";
+// Holds one row, the base's identity. Every seat keeps its place in the log
+// under it, so a base with a new identity is compared client by client.
 const char* const IdentityTable = "TABLE1_BASE";
 // The counter every user of the shared base takes new client codes from.
 const char* const CodeGenerator = "GEN_CLIENT_CODE";
@@ -31,6 +34,31 @@
                        const QString& ddl) {
     if (!exists(db, catalog, column, name))
         run(db, ddl);
+}
+
+// The log hears of changes only through its trigger, and a trigger that is
+// there may still be switched off.
+enum class TriggerState { Missing, SwitchedOff, Active };
+
+TriggerState logTriggerState(TIBDatabase* db) {
+    QSqlQuery q = run(
+        db,
+        QStringLiteral("SELECT RDB$TRIGGER_INACTIVE FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = ?"),
+        {QString::fromLatin1(LogTrigger)});
+    if (!q.next())
+        return TriggerState::Missing;
+    return q.value(0).toInt() == 0 ? TriggerState::Active : TriggerState::SwitchedOff;
+}
+
+// Takes away the base's identity and every entry of its log. No seat has a
+// place in the log of the identity made next, so none needs the entries, and
+// a counter made anew would give their numbers again. Both go in one
+// transaction: entries made under an identity are never lost without it.
+void forgetLog(TIBDatabase* db) {
+    InOwnTransaction(db, [db] {
+        run(db, QStringLiteral("DELETE FROM \"%1\"").arg(QLatin1String(IdentityTable)));
+        run(db, QStringLiteral("DELETE FROM \"%1\"").arg(QLatin1String(LogTable)));
+    });
 }
 
 } // namespace
@@ -104,7 +132,8 @@
 } // namespace UniformRows
 
 void EnsureSharedChangeLog(TIBDatabase* general) {
-    if (exists(general, "RDB$TRIGGERS", "RDB$TRIGGER_NAME", LogTrigger) &&
+    const TriggerState trigger = logTriggerState(general);
+    if (trigger == TriggerState::Active &&
         exists(general, "RDB$GENERATORS", "RDB$GENERATOR_NAME", CodeGenerator)) {
         QSqlQuery q = run(general, QStringLiteral("SELECT 1 FROM \"%1\"").arg(QLatin1String(IdentityTable)));
         if (q.next())
@@ -124,6 +153,11 @@
     createUnlessThere(general, "RDB$RELATIONS", "RDB$RELATION_NAME", IdentityTable,
                       QStringLiteral("CREATE TABLE \"%1\" (\"BASE_ID\" VARCHAR(40) NOT NULL)")
                           .arg(QLatin1String(IdentityTable)));
+    // Without a working trigger clients may have changed, or gone, with no
+    // trace in the log. The old identity goes before the trigger works again:
+    // stopped at any point between, the next call still finds work to do here.
+    if (trigger != TriggerState::Active)
+        forgetLog(general);
     // Every insert, update and delete of a client leaves its key in the log;
     // a changed key leaves both.
     createUnlessThere(
@@ -139,8 +173,12 @@
                        "CURRENT_TRANSACTION); "
                        "END")
             .arg(QLatin1String(LogTrigger), QLatin1String(LogTable), QLatin1String(LogGenerator)));
+    if (trigger == TriggerState::SwitchedOff)
+        run(general, QStringLiteral("ALTER TRIGGER \"%1\" ACTIVE").arg(QLatin1String(LogTrigger)));
     // The identity is made here and not in the seed: every copy of the seed
-    // is a base of its own.
+    // is a base of its own. It comes last, when the log already records: a
+    // base whose log missed changes gets a new one, and every seat's next
+    // pull compares all clients.
     run(general,
         QStringLiteral("INSERT INTO \"%1\" (\"BASE_ID\") SELECT UUID_TO_CHAR(GEN_UUID()) FROM RDB$DATABASE "
                        "WHERE NOT EXISTS (SELECT 1 FROM \"%1\")")
